In `MakeSkySets` the sunrise and sunset looks begin as copies of the day look, although every field they inherit except `stars` is then overwritten. A reader has to compare the blocks line by line to learn that nothing else comes from the day sky, and a forgotten field would silently take the day's value. The ambient and light colours are also two unlabelled brace lists that are easy to swap. Make each of the four skies readable on its own, with its values named and no dependence on another sky. The pictures and colours must stay exactly as they are.

`MakeSkySets` builds four skies in four blocks of the same shape. Each block declares a `SkyLook` local, assigns its fields one statement at a time, and then fills one member of `out` with the texture from `PaintSky` and two colours. The repetition itself is mild. The real trouble is how the blocks relate to each other, and how little the last line of each block says.

The `sunrise` and `sunset` locals are both initialised from `day`. Each then assigns zenith, horizon, ground, glow, `glowHeading`, cloud, `cloudAmount` and seed, so the copied values are dead as soon as they are written. The only field that survives from `day` is `stars`, and `day` never sets that field either. A comment above the sunrise block has to explain this, which is a good sign that the code suggests a relationship that does not exist.

The copy also hides mistakes. Suppose someone adds a fifth sky by copying the sunset block and forgets the seed. Under the present lines the new look gets seed 3 from `day`, and probably the day's cloud pattern with it, and nothing in the block shows where the 3 came from. If the look is written out independently, a missing seed falls back to the `SkyLook` default of 1. That is still an omission, but the answer is in the struct and not in another sky.

The other weak point is the final assignment in each block. For the day it passes `{0.6f, 0.63f, 0.68f, 1.f}` and `{1.f, 0.96f, 0.88f, 1.f}` with no names. Both are a `Color`, so swapping them compiles without complaint and gives the store the wrong lighting. `SkySet` declares them as `ambient` and `light`, in that order, and those names belong at the place where the values are written.

Designated initialisers solve both problems without a new type or helper. Each sky becomes a single assignment: `.texture` holds a `PaintSky` call whose look is written in place, and `.ambient` and `.light` follow. The style is not foreign to the program, because the usage example in `Paint.h` already passes `{.outline = 0.25f}` as a text style, and other headers rely on C++20 through `<span>`. Designators must follow declaration order. The present assignments already run in one consistent field order, with `stars` before `seed` in the night look, and I keep that order.

I considered a helper that takes the look and both colours and returns a `SkySet`. It would remove very little, since the `PaintSky` call is the only shared step, and it would bring back two adjacent `Color` parameters that can be swapped. Moving the ambient and light colours into `SkyLook` is also possible, but the painter's lambda copies the whole look, so it would then carry two values that have nothing to do with the picture.

I also considered returning one large initialiser for `SkySets`. Its members are declared as night, day, sunset, sunrise, so the designators would have to follow that order and the textures would be created in a different sequence. `Texture` has a `uid()`, which is probably handed out in creation order. Nothing obvious depends on the particular numbers, but a tidy-up has no reason to disturb them. Keeping `out` and assigning day, sunrise, sunset and night in turn leaves the creation order as it is.

The lifetime of the look does change. Today each look is a named local that lives until `MakeSkySets` returns. With the look written inside the call, it is a temporary that dies at the end of that assignment. This is safe because the lambda given to `Texture::Deferred` captures `s` by value, and `s` is a reference to a `SkyLook`, so the capture copies the object itself. The comment above `PaintSky` calls the caller's look a local that may be gone, so it has to be reworded to say temporary.

Taking the sunrise as an example, the present lines first give `glowHeading` the day's value and then overwrite it with 0.62, and they take the seed from 3 to 5. `stars` stays false throughout. Under the new lines `glowHeading` is 0.62 and the seed is 5 from the start, and `stars` takes its default, which is also false. The look that reaches `PaintSky` has the same value in every field, so the picture is the same.

The night is the case where `stars` matters. It is already built from a fresh `SkyLook`, sets `stars` to true and uses seed 11, and its ambient colour is `{0.16f, 0.18f, 0.28f, 1.f}`. All of that carries over as named values. Because the other three skies simply leave `stars` out, I put one short comment at the top of the function saying that the default applies to them. It replaces the longer explanation that the copies from `day` needed.

Callers see no difference. The store builder assigns the result of `MakeSkySets` to its `sky` member, and the signature and the returned type stay as they are. The initialisers for `SkySet` use only names that its header already declares, so no other file has to follow.

A test should pin the values that a slip in transcription could damage. It can check the ambient and light colours of all four sets against the present numbers, which catches a swap. It should also call `image()` on each texture after `MakeSkySets` has returned and compare the pixels with pictures painted by the present code. Painting that late matters, because by then every look is gone and only the copy held by the lambda can supply the values. A comparison of the night picture also confirms that its stars are still there.

@@ -67,7 +67,7 @@
   std::uint32_t seed = 1;
 };
 
-// The lambda holds its own copy of the look, because the caller's SkyLook is a local that may be
+// The lambda holds its own copy of the look, because the caller's SkyLook is a temporary that is
 // gone when the painting happens.
 TexturePtr PaintSky(const SkyLook& s) {
   // Painted when the sky is first drawn.
@@ -127,51 +127,51 @@
 
 SkySets MakeSkySets() {
   SkySets out;
-  SkyLook day;
-  day.zenith = {0.24f, 0.5f, 0.86f, 1.f};
-  day.horizon = {0.74f, 0.86f, 0.96f, 1.f};
-  day.ground = {0.52f, 0.58f, 0.52f, 1.f};
-  day.glow = {1.f, 0.98f, 0.9f, 0.25f};
-  day.glowHeading = 0.35f;
-  day.cloud = {0.99f, 0.99f, 1.f, 1.f};
-  day.cloudAmount = 0.45f;
-  day.seed = 3;
-  out.day = {PaintSky(day), {0.6f, 0.63f, 0.68f, 1.f}, {1.f, 0.96f, 0.88f, 1.f}};
+  // Only the night sets stars; the other looks keep the default, false.
+  out.day = {.texture = PaintSky({.zenith = {0.24f, 0.5f, 0.86f, 1.f},
+                                  .horizon = {0.74f, 0.86f, 0.96f, 1.f},
+                                  .ground = {0.52f, 0.58f, 0.52f, 1.f},
+                                  .glow = {1.f, 0.98f, 0.9f, 0.25f},
+                                  .glowHeading = 0.35f,
+                                  .cloud = {0.99f, 0.99f, 1.f, 1.f},
+                                  .cloudAmount = 0.45f,
+                                  .seed = 3}),
+             .ambient = {0.6f, 0.63f, 0.68f, 1.f},
+             .light = {1.f, 0.96f, 0.88f, 1.f}};
 
-  // Starting from day, every field but stars is replaced, so stars stays false.
-  SkyLook sunrise = day;
-  sunrise.zenith = {0.32f, 0.42f, 0.7f, 1.f};
-  sunrise.horizon = {0.98f, 0.78f, 0.62f, 1.f};
-  sunrise.ground = {0.4f, 0.38f, 0.4f, 1.f};
-  sunrise.glow = {1.f, 0.62f, 0.38f, 0.85f};
-  sunrise.glowHeading = 0.62f;
-  sunrise.cloud = {1.f, 0.8f, 0.72f, 1.f};
-  sunrise.cloudAmount = 0.4f;
-  sunrise.seed = 5;
-  out.sunrise = {PaintSky(sunrise), {0.5f, 0.47f, 0.52f, 1.f}, {1.f, 0.8f, 0.62f, 1.f}};
+  out.sunrise = {.texture = PaintSky({.zenith = {0.32f, 0.42f, 0.7f, 1.f},
+                                      .horizon = {0.98f, 0.78f, 0.62f, 1.f},
+                                      .ground = {0.4f, 0.38f, 0.4f, 1.f},
+                                      .glow = {1.f, 0.62f, 0.38f, 0.85f},
+                                      .glowHeading = 0.62f,
+                                      .cloud = {1.f, 0.8f, 0.72f, 1.f},
+                                      .cloudAmount = 0.4f,
+                                      .seed = 5}),
+                 .ambient = {0.5f, 0.47f, 0.52f, 1.f},
+                 .light = {1.f, 0.8f, 0.62f, 1.f}};
 
-  SkyLook sunset = day;
-  sunset.zenith = {0.22f, 0.24f, 0.52f, 1.f};
-  sunset.horizon = {0.98f, 0.6f, 0.38f, 1.f};
-  sunset.ground = {0.32f, 0.26f, 0.3f, 1.f};
-  sunset.glow = {1.f, 0.42f, 0.25f, 0.9f};
-  sunset.glowHeading = 0.12f;
-  sunset.cloud = {0.98f, 0.58f, 0.5f, 1.f};
-  sunset.cloudAmount = 0.5f;
-  sunset.seed = 7;
-  out.sunset = {PaintSky(sunset), {0.55f, 0.43f, 0.42f, 1.f}, {1.f, 0.62f, 0.4f, 1.f}};
+  out.sunset = {.texture = PaintSky({.zenith = {0.22f, 0.24f, 0.52f, 1.f},
+                                     .horizon = {0.98f, 0.6f, 0.38f, 1.f},
+                                     .ground = {0.32f, 0.26f, 0.3f, 1.f},
+                                     .glow = {1.f, 0.42f, 0.25f, 0.9f},
+                                     .glowHeading = 0.12f,
+                                     .cloud = {0.98f, 0.58f, 0.5f, 1.f},
+                                     .cloudAmount = 0.5f,
+                                     .seed = 7}),
+                .ambient = {0.55f, 0.43f, 0.42f, 1.f},
+                .light = {1.f, 0.62f, 0.4f, 1.f}};
 
-  SkyLook night;
-  night.zenith = {0.02f, 0.03f, 0.09f, 1.f};
-  night.horizon = {0.1f, 0.13f, 0.26f, 1.f};
-  night.ground = {0.04f, 0.05f, 0.07f, 1.f};
-  night.glow = {0.3f, 0.35f, 0.6f, 0.3f};
-  night.glowHeading = 0.5f;
-  night.cloud = {0.16f, 0.18f, 0.28f, 1.f};
-  night.cloudAmount = 0.3f;
-  night.stars = true;
-  night.seed = 11;
-  out.night = {PaintSky(night), {0.16f, 0.18f, 0.28f, 1.f}, {0.42f, 0.5f, 0.72f, 1.f}};
+  out.night = {.texture = PaintSky({.zenith = {0.02f, 0.03f, 0.09f, 1.f},
+                                    .horizon = {0.1f, 0.13f, 0.26f, 1.f},
+                                    .ground = {0.04f, 0.05f, 0.07f, 1.f},
+                                    .glow = {0.3f, 0.35f, 0.6f, 0.3f},
+                                    .glowHeading = 0.5f,
+                                    .cloud = {0.16f, 0.18f, 0.28f, 1.f},
+                                    .cloudAmount = 0.3f,
+                                    .stars = true,
+                                    .seed = 11}),
+               .ambient = {0.16f, 0.18f, 0.28f, 1.f},
+               .light = {0.42f, 0.5f, 0.72f, 1.f}};
   return out;
 }
 
